The open rules tests mostly check well-formed input and leave many odd inputs unchecked. Please add cases for these:

- local paths that are empty, name an empty file, a device, a link loop or a file beneath a file, or have only a leading dot or no dot
- unresolvable paths, which should come back as given
- cloud ids with characters just outside the allowed ranges
- cloud names of only control characters, with odd dots or a trailing slash, or right at the length limit
- empty or unusable launch arguments, and absolute ones without a working directory

Keep the existing checks. Program behaviour must not change.

These tests pin the rules that decide what becomes a document window, and their input comes from outside the program: file names, cloud ids, cloud names and launch arguments. The rows I can extend mostly use ordinary values with one thing wrong. What they leave open is the boundary itself: the empty string, the character next to an allowed range, the name that is exactly as long as permitted. A rule can be rewritten and get these wrong while each present row still passes. The need is therefore for more cases, not for a change in the rules.

I start with the local files. The setup makes a dangling link, and the table expects `not_found` for a folder, for a missing path and for that link. I know that `check_local_file` is documented to test the extension first, then readable metadata, then the size, and finally that the path is a regular file. That order gives a definite answer for each input I want to add, so I can write the expected values without guessing at the implementation.

The empty file is the first of them. A size rule with an upper limit can easily acquire a lower one by accident, for instance when somebody treats a size of 0 as a failed read. The documented rule has no minimum, so `empty.ods` with 0 bytes has to give `std::nullopt`. The `sparse` helper already takes the size as an argument, so the file needs no new support code.

Next come paths whose metadata or type is wrong. Two links that point at each other differ from the dangling link, because the system gives up on following them instead of finding nothing at the end, yet the answer should still be `not_found`. A path beneath `limit.docx` fails because a regular file stands where a directory is needed. A link to `/dev/null` covers a case that neither of these reaches: its metadata is readable and its size is within the limit, so the refusal has to come from the regular-file test.

For the device I consider creating a FIFO, which would also be an irregular file. That would need another system header, and a careless implementation that opened the FIFO could block the whole test. A symbolic link to `/dev/null` uses the same `::symlink` call as the lines above it, and it cannot hang. Since links are followed, the rule judges the device and not the link.

The extension has its own edges. A file called `.docx` has only a leading dot, and a file called `docx` has no dot at all, so neither has an extension. Take `.docx` with 10 bytes as an example. Under the present rows, a rule that took everything after the last dot would accept this file and the test would still pass. With the new row the expected value is `OpenFailure::unsupported`, so the same mistake would fail and print the path.

I also want rows where two reasons apply at once. `missing.txt` is both unsupported and absent, and because the extension comes first the answer must be `unsupported`. The same holds for the empty path, and for the temporary directory itself, whose generated name contains no dot. These rows matter to a user because the reason presumably selects the message, and a dialog claiming that a text file was moved would mislead.

`canonical_or_same` promises to return the path unchanged when it cannot be resolved. The present check uses a plain missing path, which would look the same even if the function tidied the text before giving up. `dir.path + "/./missing.docx"` separates the two: a function that normalised first would drop the `/./`, while the promised result keeps it. The dangling link, the link loop, the path beneath a file and the empty string go through the same loop, because the expected value is always the input.

For cloud ids, the neighbouring rows refuse `a/b` as a vault id and refuse the kinds `drive`, empty and `Office`. Range checks usually fail by one character, so I choose the ASCII neighbours of the ranges. For an office id these are `/`, `:` and the backquote, each placed after `office.substr(1)` so that the length stays at 32 and only the character is at fault. For a vault id, `:`, `@`, `[`, the backquote and `{` play the same part.

A few id rows cover what text handling tends to let through. A trailing newline can slip past a pattern match that is anchored at the line end. An embedded NUL disappears if the id passes through a C string, so that row is built with an explicit length of 3. The kinds `local` and `new` name other document targets in the program, but `cloud_target` must still refuse them. Some accepted rows stand beside the refused ones, such as the vault id `-` and office ids made only of `0`, `9` or `f`, so that a rule which is too strict is noticed as well.

The cloud name rows need care about what is certain. Control characters are documented as dropped below 32 and from 127 to 159, so a name made only of them is cleaned to an empty string, shown as `Document`, and has no extension. One row puts U+001F, DEL and U+0080 beside a space, `~` and U+00A0, which must stay. A lone lead byte at the end becomes one U+FFFD. I do not test a longer truncated sequence, because the number of replacement characters could then reasonably differ.

The length limit deserves exact numbers. With 155 letters and `.docx` the name has 160 characters and stays whole. With 156 letters it has 161, the cut removes the final `x`, and `file_ext_lower` returns `doc`. The present check cuts a name of 200 characters, so it would not notice an implementation that let a name of 161 characters through. The new checks would, because they compare the whole shortened name. With 160 letters before the dot, no extension survives. This pins what the rule does today; whether the cut should protect the extension is a separate question.

For launch arguments, an absolute path or a `file://` URL needs no working directory, so both must work when `cwd` is `std::nullopt`. An empty argument names no document, and a `file://` URL is still subject to the extension and existence rules, so `notes.txt` and `missing.docx` give nothing in that form too. I leave out percent-encoded URLs: decoding is probably done, but that still has to be checked, and I do not want a row that rests on an assumption.

I keep the new cases in the existing tables instead of writing separate tests. The loops already print the input on a mismatch, so a failing row identifies itself, and a reader finds the ordinary and the odd inputs side by side. No existing expectation is altered, no header has to be included, and nothing in the program changes. If one of the new rows did fail, that would point to a difference between the documented rule and the code, which is exactly what these rows are meant to reveal.

@@ -64,6 +64,20 @@
   // finds nothing there.
   const std::string dangling = dir.path + "/dangling.odt";
   ASSERT_EQ(::symlink((dir.path + "/gone.odt").c_str(), dangling.c_str()), 0);
+  // The size has an upper limit only, so a file without a single byte is accepted.
+  const std::string empty = dir.sparse("empty.ods", 0);
+  // A leading dot starts no extension, and a name without a dot has none either. Both files exist,
+  // so the refusal has to come from the name.
+  const std::string dot_only = dir.sparse(".docx", 10);
+  const std::string no_dot = dir.sparse("docx", 10);
+  // Two links that lead to each other: following them never ends at a file.
+  const std::string loop_a = dir.path + "/loop_a.doc";
+  const std::string loop_b = dir.path + "/loop_b.doc";
+  ASSERT_EQ(::symlink(loop_b.c_str(), loop_a.c_str()), 0);
+  ASSERT_EQ(::symlink(loop_a.c_str(), loop_b.c_str()), 0);
+  // A device can be looked up and is not too large, but it is no regular file.
+  const std::string device = dir.path + "/device.ppt";
+  ASSERT_EQ(::symlink("/dev/null", device.c_str()), 0);
 
   struct Case {
     std::string path;
@@ -78,6 +92,16 @@
       {folder, OpenFailure::not_found},
       {dir.path + "/missing.docx", OpenFailure::not_found},
       {dangling, OpenFailure::not_found},
+      {empty, std::nullopt},
+      {loop_a, OpenFailure::not_found},
+      {device, OpenFailure::not_found},
+      {at_limit + "/inner.docx", OpenFailure::not_found},  // a file stands where a folder is needed
+      {dot_only, OpenFailure::unsupported},
+      {no_dot, OpenFailure::unsupported},
+      // Two reasons apply to each of these, and the extension comes before what is on disk.
+      {dir.path + "/missing.txt", OpenFailure::unsupported},
+      {dir.path, OpenFailure::unsupported},
+      {"", OpenFailure::unsupported},
   };
   // An empty optional means that the file may be opened. The path is printed on a mismatch to show
   // which row failed.
@@ -94,6 +118,12 @@
   // free, not g_free.
   std::free(real);
   EXPECT_EQ(canonical_or_same(dir.path + "/missing.docx"), dir.path + "/missing.docx");
+  // Whatever the reason a path cannot be resolved, it comes back as it was given: even the "/./",
+  // which drops out of a path that resolves, stays.
+  const std::string unresolved[] = {
+      dangling, loop_a, at_limit + "/inner.docx", dir.path + "/./missing.docx", "",
+  };
+  for (const auto& p : unresolved) EXPECT_EQ(canonical_or_same(p), p) << p;
 }
 
 TEST(OpenRules, FailureDialogs) {
@@ -146,6 +176,31 @@
       {"drive", office, false},
       {"", office, false},
       {"Office", office, false},
+      // Kinds of other targets are no cloud kinds, and the case of "vault" counts as well.
+      {"local", office, false},
+      {"new", office, false},
+      {"Vault", "A-z09", false},
+      // The ends of the accepted ranges, then the characters right beside them. The office ids keep
+      // the length of 32, so only their last character is wrong.
+      {"office", std::string(32, '0'), true},
+      {"office", std::string(32, '9'), true},
+      {"office", std::string(32, 'f'), true},
+      {"office", office.substr(1) + "/", false},
+      {"office", office.substr(1) + ":", false},
+      {"office", office.substr(1) + "`", false},
+      {"vault", "-", true},
+      {"vault", "a:b", false},
+      {"vault", "a@b", false},
+      {"vault", "a[b", false},
+      {"vault", "a`b", false},
+      {"vault", "a{b", false},
+      // Nothing is trimmed, and the id does not end at a NUL: the explicit length 3 keeps the "b".
+      {"office", "", false},
+      {"office", office.substr(1) + "\n", false},
+      {"vault", "abc\n", false},
+      {"vault", " abc", false},
+      {"vault", std::string("a\0b", 3), false},
+      {"vault", "\u00e9", false},
   };
   for (const auto& c : cases) {
     auto target = cloud_target(c.kind, c.id);
@@ -187,6 +242,18 @@
       {"a.docx/evil", "a.docx/evil", "a.docx/evil", ""},
       {"back\\slash.ods", "back\\slash.ods", "back\\slash.ods", "ods"},
       {"bad\xff.docx", "bad\uFFFD.docx", "bad\uFFFD.docx", "docx"},
+      // The first byte of a two-byte character with nothing after it.
+      {"cut\xc3", "cut\uFFFD", "cut\uFFFD", ""},
+      // Nothing is left of a name made of control characters only.
+      {"\t\r\n\x1f", "", "Document", ""},
+      // U+001F, U+007F and U+0080 go; their neighbours " ", "~" and the no-break space U+00A0 stay.
+      {"\x1f ~\x7f\xc2\x80\u00a0.doc", " ~\u00a0.doc", " ~\u00a0.doc", "doc"},
+      // A dot that leads or ends the name gives no extension; a trailing "/" or "/." is passed over.
+      {".docx", ".docx", ".docx", ""},
+      {"..", "..", "..", ""},
+      {"Plan.", "Plan.", "Plan.", ""},
+      {"Plan.docx/", "Plan.docx/", "Plan.docx/", "docx"},
+      {"Plan.docx/.", "Plan.docx/.", "Plan.docx/.", "docx"},
   };
   for (const auto& c : cases) {
     const std::string cleaned = clean_cloud_name(c.name);
@@ -201,6 +268,17 @@
   EXPECT_EQ(g_utf8_strlen(cut.c_str(), -1), 160);
   // The 160 characters kept are 80 pairs of "x" (1 byte) and "é" (2 bytes), so 240 bytes.
   EXPECT_EQ(cut, two_hundred.substr(0, 80 * (1 + 2)));
+  // 155 letters and ".docx" are exactly 160 characters, so nothing is cut.
+  const std::string whole = std::string(155, 'n') + ".docx";
+  EXPECT_EQ(clean_cloud_name(whole), whole);
+  // One letter more and the final "x" is lost, which leaves a different extension.
+  const std::string shortened = clean_cloud_name("n" + whole);
+  EXPECT_EQ(shortened, std::string(156, 'n') + ".doc");
+  EXPECT_EQ(file_ext_lower(shortened), "doc");
+  // Here the cut falls right before the dot, so no extension is left.
+  const std::string no_ext = clean_cloud_name(std::string(160, 'n') + ".docx");
+  EXPECT_EQ(no_ext, std::string(160, 'n'));
+  EXPECT_EQ(file_ext_lower(no_ext), "");
 }
 
 TEST(OpenRules, NewDocumentNames) {
@@ -263,6 +341,17 @@
       {dir.path, "https://velbora.com/Report.DOCX", std::nullopt},
       {dir.path, "--autostart", std::nullopt},
       {dir.path, "file://" + dir.path + "/Report.DOCX", dir.path + "/Report.DOCX"},
+      // Only a relative path needs a working directory.
+      {std::nullopt, dir.path + "/Report.DOCX", dir.path + "/Report.DOCX"},
+      {std::nullopt, "file://" + dir.path + "/Report.DOCX", dir.path + "/Report.DOCX"},
+      // An empty argument names no document, with a working directory or without.
+      {dir.path, "", std::nullopt},
+      {std::nullopt, "", std::nullopt},
+      // A "file://" URL has to pass the same rules as a plain path.
+      {dir.path, "file://" + dir.path + "/notes.txt", std::nullopt},
+      {dir.path, "file://" + dir.path + "/missing.docx", std::nullopt},
+      // Nothing can exist beneath a regular file.
+      {dir.path, "Report.DOCX/inner.docx", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(doc_path_from_arg(c.cwd, c.arg), c.path) << c.arg;
 }
